Single-line fields in the Qt dialogs keep only the first line of what the user pastes, but text can also arrive by drag and drop, or by a middle click where the window system has a selection clipboard. Those two routes put the whole text in, line breaks included, so one field behaves differently depending on how the text got there. Both should insert just the text before the first line break. Such a shortened drop should count as a copy where the source permits it, so the source keeps its remaining lines. Read-only fields stay unchanged.

PasteFirstLine takes the clipboard text, stops at the first CR or LF, and hands what precedes it to insert(). The comment at the top of the source says this covers the paste key and the context menu. The constructor of HostEdit does nothing beyond initialising QLineEdit and owner_, so the other ways in which QLineEdit accepts text keep Qt's own behaviour. There are two of them: a drop, and the middle button on window systems with a selection clipboard. QLineEdit inserts the whole text in both cases.

A concrete case is a drop of "abc", CR, LF, "def" on an empty field. At present the field ends up holding all eight characters, including the two control characters, while pasting the same text gives "abc". The user probably does not notice the line break, because a single-line field has no second line to show it on. The dialog logic still receives it when it reads the field.

The obvious way in would be to override dropEvent and mouseReleaseEvent, but HostEdit declares neither, and its declaration should stay as it is. An event filter does the same job from outside. FirstLineFilter is a small QObject that the constructor installs on the field. The field is its parent, so both have the same lifetime. It needs no signals or slots, hence no Q_OBJECT.

I considered listening to textChanged and trimming afterwards, but that cannot distinguish typed or programmatically set text from dropped text. It would also cut away whatever stood behind the insertion point. Acting before the text goes in avoids both problems. The scan for CR or LF moves into FirstLine, which PasteFirstLine and the filter share, so there is one definition of a line break. Pasting gives the same result as before.

For a drop, the filter compares the length of the first line with that of the whole text. If they are equal there is no line break, and returning false leaves the event to QLineEdit. Dropping "abc" therefore takes the same path as today. Otherwise the filter builds a second QDropEvent with the same position, buttons and modifiers but with only the first line as its data, and passes it to the field's event(). QLineEdit then places the cursor, clears its drag cursor and inserts, which is better than imitating those steps. Calling setCursorPosition() and insert() myself would probably leave the drag cursor painted in a field without focus.

The call goes straight to event() and not through QCoreApplication::sendEvent(). QApplication routes drop events for child widgets to the current drag target, and that target is already reset while the original drop is being delivered, so a nested send would be lost. The direct call also bypasses the filter, so it cannot recurse. QObject declares event() as public, which is why the call is made through a QObject reference.

The drop action needs care. If a source offers a move and the drop reports one, the source deletes everything that was dragged, although the field took only the first line. The replacement event therefore offers only Qt::CopyAction, and the original is marked as a copy as well. Qt falls back to its default action if the source does not offer copying, so a source that permits nothing but a move still sees a move. A drop without a line break keeps whatever action Qt chooses.

For the middle button, the filter looks at the release, because that is when QLineEdit pastes the selection. The press has already moved the cursor to the clicked position, so deselect() followed by insert() puts the line where the user clicked. With "12 ab", LF, "rest" in the selection, an empty field receives "12 ab" instead of the whole text. Where supportsSelection() is false, or another button is released, the event goes on untouched.

A filter sees mouse events before the widget checks whether it is enabled, so it has to test isEnabled() along with isReadOnly(). In both cases it returns false and Qt's handling applies as before. The event type is tested first, so that other events, including those sent during destruction, never touch the field's state. If the text begins with a line break, the first line is empty and nothing is inserted, in keeping with how the paste key cuts the text.

A test should deliver a drop to a field and check for "abc" from the two-line text, the unchanged result for "abc" alone, and no change in a read-only field. It should also check that a two-line drop offering both copy and move ends as Qt::CopyAction. The delivery has to reach the filter as a real drag does, so sending a bare QDropEvent to the child widget is probably not enough. The middle button can be tested only on a platform whose clipboard supports a selection, so that case should be skipped elsewhere. The opening comment also needs to name the two new routes, since it describes pasting as the paste key and the context menu alone.

@@ -1,9 +1,9 @@
 /*
  * Qt widgets that carry a dialog's controls and window events to its logic through the owning
  * QtDialogWindow. HostEdit pastes only the clipboard's first line, both from the paste key and
- * from its context menu, which also carries the window menu. HostDialog turns close and Escape
- * into IDCANCEL, and activation, move and paint events into the logic's handlers, each through
- * Deliver.
+ * from its context menu, which also carries the window menu; dropped text and the selection that
+ * the middle button pastes are cut the same way. HostDialog turns close and Escape into IDCANCEL,
+ * and activation, move and paint events into the logic's handlers, each through Deliver.
  */
 #include "ui/qt/HostWidgets.h"
 
@@ -13,27 +13,97 @@
 #include "ui/res/resource.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QMoveEvent>
 
 // --- HostEdit ---
 
-HostEdit::HostEdit(QtDialogWindow& owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {}
+namespace {
+
+// The text before the first CR or LF; all of it when it has neither.
+QString FirstLine(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return text.first(end);
+}
+
+// QLineEdit inserts dropped text and the middle button's selection whole. This filter steps in
+// when such text has a line break and lets only the first line through.
+class FirstLineFilter : public QObject {
+  public:
+    explicit FirstLineFilter(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // Qt's own handling inserts nothing into such a field.
+        if (edit_.isReadOnly() || !edit_.isEnabled())
+            return false;
+        return drop ? TakeDrop(*static_cast<QDropEvent*>(event))
+                    : TakeSelection(*static_cast<QMouseEvent*>(event));
+    }
+
+  private:
+    bool TakeDrop(QDropEvent& drop) {
+        const QString text = drop.mimeData()->text();
+        const QString line = FirstLine(text);
+        if (line.size() == text.size())
+            return false;
+        QMimeData data;
+        data.setText(line);
+        QDropEvent lineDrop(drop.position(), Qt::CopyAction, &data, drop.buttons(),
+                            drop.modifiers());
+        // Straight to the field: QApplication would look for a drag target, which is gone by now.
+        QObject& target = edit_;
+        target.event(&lineDrop);
+        // After a move the source would delete the lines that the field did not take.
+        drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(lineDrop.isAccepted());
+        return true;
+    }
+
+    bool TakeSelection(QMouseEvent& release) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (release.button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        const QString text = clipboard->text(QClipboard::Selection);
+        const QString line = FirstLine(text);
+        if (line.size() == text.size())
+            return false;
+        // The press has already put the cursor where the user clicked.
+        edit_.deselect();
+        edit_.insert(line);
+        release.accept();
+        return true;
+    }
+
+    QLineEdit& edit_;
+};
+
+} // namespace
+
+HostEdit::HostEdit(QtDialogWindow& owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {
+    // The filter is the field's child and is deleted with it.
+    installEventFilter(new FirstLineFilter(*this));
+}
 
 // Stops at the first CR or LF: a clipboard holding "abc", CR, LF, "def" inserts "abc". Read-only
 // fields ignore pastes.
 void HostEdit::PasteFirstLine() {
     if (isReadOnly())
         return;
-    QString text = QtWindowSystem::ClipboardText().value_or(QString());
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-        ++end;
     // insert() replaces the selection, as WM_PASTE does.
-    insert(text.first(end));
+    insert(FirstLine(QtWindowSystem::ClipboardText().value_or(QString())));
 }
 
 void HostEdit::keyPressEvent(QKeyEvent* event) {
